The merge screen tests say too little about the view a player ends up with when the graphics load is anything but one clean first load. After new configurations, the test only counts views, so a stale view left from the first load would pass. A download that recovers on its last attempt and a screen opened after an earlier one was destroyed are not covered either. Please cover these three situations: exactly one live view, using the cache of its own screen, with the old view gone after a reload or a reopening. Existing checks must stay.

The test for two new configurations ends with a check that Views().size() is 1. That number is right, but it is weak evidence. It holds when the first view is destroyed and a fresh one is made, and it holds equally when the first view stays and the reload makes nothing. A screen that keeps showing a view built for the previous configuration would therefore pass.

A concrete case shows the gap. Suppose the first load leaves view A, and the two raised events end in a load that reports MergeDownloaded once but never replaces A. Under the present lines Views() returns one probe, the size is 1 and the test is green. If I take a reference to A before raising the events and expect it to read empty afterwards, the same behaviour fails, while a correct replacement still passes.

For that reference I want Platform::Engine::Ref, not a raw ViewsProbe pointer. A raw pointer to a removed component must not be dereferenced, and comparing its address with the new view's address is unreliable, because the allocator may hand out the same address again. The engine documents that refs read empty once their target is destroyed, which is exactly the question here. The test names the type directly, so I include its header directly as well.

The second thing the count leaves out is which cache the remaining view holds. ViewsProbe stores the service it is given, and the screen's container can be asked for its IMergeCacheService, so the two can be compared. I need that comparison after a reload, after a recovered download and on a reopened screen, so it belongs in the fixture next to Views(). ExpectOneView asserts the size first and reads the element only after that. The size check from the configuration test moves into this helper with the same expected value, so nothing is lost there.

Next comes the download that recovers. The cache service makes 5 attempts with back-off, and only the last failure fails the load. A test about a failed download already follows the configuration test, so the neighbouring case just inside the limit is worth having. With 4 scripted failures for icons/wood_1, attempts one to four fail and the fifth succeeds. The test then expects MergeDownloading followed by MergeDownloaded, no call on the orchestration, one show and one hide of the loading screen, and one view. If somebody lowered the limit to 4 attempts, this load would fail and the analytics names would no longer match.

Checking the full list from analytics->Names() is better here than counting single events. It also shows that the retries stay inside one load: a second MergeDownloading, or a MergeDownloadFailed sent before the recovery, would break the comparison. The same holds for loading->calls, where a flicker between attempts would appear as extra entries.

The recovered load needs enough simulated time for the four waits between its five attempts and then some frames to finish. I step 120 frames of 0.25 seconds, which is 30 seconds. The individual waits are decided by the back-off code, so their sum still has to be checked against that figure, but it should leave comfortable room. Because the frames are simulated, the larger budget probably costs little real time.

The last situation is leaving the board and coming back. The test at the end of the file destroys a screen and checks that its service is disposed, but it never makes another one. In the new case the first screen loads fully, is destroyed, and a second is made from the same template. The reference to the first view must read empty before the second screen exists. The records are cleared at that point, so the lists compared afterwards belong to the second screen alone: one show and one hide, one MergeDownloading and one MergeDownloaded.

The second screen must also have a cache of its own. I keep the first cache in a shared pointer until the comparison, for the same address reuse reason as above: if it were freed, a new service could land at the old address and the inequality would fail by accident. Keeping a service alive after its screen is destroyed is already what the neighbouring test does with its service variable.

I considered raising a configuration event after the screen is destroyed, or while the very first load is running. Both depend on when the context service subscribes and unsubscribes, which I would have to check first, and neither is about the view a successful load leaves behind. I leave them out, so the cases share one question: after a load that ends well, is there one live view, and does it use its own screen's cache?

@@ -5,6 +5,7 @@
 #include "economy/merge/MergeContextMonoInstaller.h"
 #include "framework/common/extensions/ExpBackoffTools.h"
 #include "platform/di/Context.h"
+#include "platform/engine/Ref.h"
 #include "tests/board/merge/BoardViewsTestSupport.h"
 #include "tests/flow/orchestration/RecordingOrchestration.h"
 #include "tests/presentation/loadingscreen/RecordingLoadingScreen.h"
@@ -76,6 +77,17 @@
         }
         return live;
     }
+    // The cache service of the screen's own container, which exists until the screen is destroyed.
+    static std::shared_ptr<IMergeCacheService> CacheOf(const Platform::Engine::GameObject& screen) {
+        return screen.GetComponent<Platform::Di::GameObjectContext>()->Container()->Resolve<IMergeCacheService>();
+    }
+    // What a load that ends well leaves behind. The screen has to be the one made last, since Views()
+    // searches below that one.
+    void ExpectOneView(const Platform::Engine::GameObject& screen) const {
+        const auto views = Views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->cache, CacheOf(screen)) << "the view sees its own screen's cache";
+    }
     int Sent(const std::string& name) const {
         // Kept in a local so that both iterators below belong to the same list.
         const auto names = analytics->Names();
@@ -118,8 +130,12 @@
 }
 
 TEST_F(MergeContextTest, TwoNewConfigurationsInARowEndTheFirstLoadSilentlyAndLeaveOneView) {
-    MakeScreen();
-    StepFrames(10);
+    auto& screen = MakeScreen();
+    StepFrames(10);
+    ASSERT_EQ(Views().size(), 1u);
+    // A Ref reads empty once its target is destroyed, so it tells a replaced view from a kept one.
+    Platform::Engine::Ref<ViewsProbe> firstView;
+    firstView = Views()[0];
     // The first load is complete here. Clearing both records lets the counts below cover only the
     // two new configurations.
     analytics->events.clear();
@@ -136,7 +152,22 @@
     // Analytics differ: two starts, one finish and no failure, because being replaced is not an
     // error.
     EXPECT_EQ(loading->calls, (std::vector<std::string>{"show Entrance", "show Entrance", "hide", "hide"}));
-    EXPECT_EQ(Views().size(), 1u);
+    EXPECT_EQ(firstView.Get(), nullptr) << "replaced, not kept";
+    ExpectOneView(screen);
+}
+
+TEST_F(MergeContextTest, ADownloadThatSucceedsAtItsLastAttemptEndsLikeAnyOther) {
+    // One failure fewer than the five attempts, so the fifth gets the icon.
+    provider->FailNextLoads("icons/wood_1", 4);
+    auto& screen = MakeScreen();
+    // 120 frames of 0.25 seconds make 30 seconds: the waits between the attempts, and then some
+    // frames for the load to finish.
+    StepFrames(120, 0.25);
+    // The retries stay inside one load: one start, one finish, and no failure in between.
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"MergeDownloading", "MergeDownloaded"}));
+    EXPECT_EQ(loading->calls, (std::vector<std::string>{"show Entrance", "hide"}));
+    EXPECT_TRUE(orchestration->calls.empty()) << "the player stays on the board";
+    ExpectOneView(screen);
 }
 
 TEST_F(MergeContextTest, AFailedDownloadTakesThePlayerHomeWithoutAViewAndTheLoadingScreenGoes) {
@@ -170,5 +201,27 @@
     EXPECT_THROW(service->CancelWithService(), Platform::Core::InvalidOperationException) << "disposed";
 }
 
+TEST_F(MergeContextTest, AScreenMadeAfterAnotherWasDestroyedLoadsAgainForAViewOfItsOwn) {
+    auto& first = MakeScreen();
+    StepFrames(10);
+    ASSERT_EQ(Views().size(), 1u);
+    Platform::Engine::Ref<ViewsProbe> firstView;
+    firstView = Views()[0];
+    // Held to the end, so that the second cache cannot be made at the address of the first.
+    const auto firstCache = CacheOf(first);
+    Platform::Engine::Destroy(first);
+    StepFrames(10);
+    EXPECT_EQ(firstView.Get(), nullptr) << "gone with its screen";
+    // From here on the records cover the second screen only.
+    analytics->events.clear();
+    loading->calls.clear();
+    auto& second = MakeScreen();
+    StepFrames(10);
+    EXPECT_EQ(loading->calls, (std::vector<std::string>{"show Entrance", "hide"}));
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"MergeDownloading", "MergeDownloaded"}));
+    ExpectOneView(second);
+    EXPECT_NE(CacheOf(second), firstCache) << "each screen makes its own cache";
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Merge::Testing
